In to-do mode the composer copies the typed lines almost verbatim. A pasted list keeps its dashes, numbers and empty checkboxes in the row text, lines of spaces become rows, and a text of line breaks alone sends a to-do memo without rows. Make pasted lists arrive as clean rows: no surrounding spaces, no leading list marker, no blank rows. Keep a ticked "[x]" in the text. While the to-do toggle is showing, tell the user how many rows will be made. When there would be none, dim and disable send, and keep the draft.

In to-do mode the text goes through `rowsFromLines`, which splits at each line break and skips only segments of length zero. Everything else becomes `row.text` unchanged. That works for someone typing one task per line, but a list pasted from a note or a Markdown file brings its own notation along, and that notation ends up inside the rows.

Take the text "- milk", a line of three spaces, and "2) eggs". The present loop makes three rows: "- milk", the three spaces, and "2) eggs". The middle one is a task with nothing to read. What the user means is two rows, "milk" and "eggs", and that is what the new parsing gives.

The second case is a text of two line breaks. It is not empty, so `send` gets past its first check, and with to-do mode on it reaches the last branch. `rowsFromLines` finds no segment longer than zero, so `memo.todoList` is empty, yet the memo is still handed to `addMemo`. If the store accepts it, the conversation gains a to-do memo without a single task, and the editor is cleared.

I split the work into small functions on `std::string_view`. `trimmed` removes blanks at both ends, including a carriage return. `markerLength` measures a bullet or a number at the start. `afterMarker` accepts that marker only when a blank or the end of the line follows it. `todoText` combines them for one line, and `todoLines` applies it to the whole text and drops whatever comes out empty. `rowsFromLines` then only wraps those views into `TodoItem` values.

The rule about the following blank is what keeps ordinary text safe. "-5 degrees" begins with a dash, but the next character is a digit, so it stays whole. "1.5 l milk" has a digit and a point, but "5" follows the point, so it also stays whole. I accept at most three digits in a number, so a line that opens with a year, such as "2024. review", keeps it.

A marker with nothing after it counts as a blank line. Editors that continue lists automatically often leave a last "- " or "3." behind, and after trimming that is just the marker. `afterMarker` returns an empty view there, and `todoLines` skips it. The cost is that a task consisting only of "*" can no longer be made this way, which I think is acceptable.

Checkboxes need a decision. "- [ ] call" becomes "call", because an open box says nothing that a new to-do row does not already say. "- [x] call" is different, since the tick carries information. This code sets nothing but `text` on a `TodoItem`, so I have no basis here for transferring the done state. I therefore strip the dash and leave "[x] call" in the row. Removing the tick silently would turn finished work into open work.

Only one list marker is removed per line, followed by at most one open box. A line like "- 1. call" becomes "1. call". Stripping repeatedly would handle nested notation, but it would also be more likely to eat real content, and one level covers the usual pasted list.

Because the rows can now be fewer than the lines in the editor, the user should see the result before sending. The toggle already sits beside the editor, so I put a small number beneath it. The toggle is 20 points high and the label 14, with 2 points between them, which makes 36 and fits within the 40-point minimum editor height. The label has the same 20-point width as the toggle, so the toggle's column gets no wider. Above 99 it shows "99+". I considered overlaying the number on the editor, but the editor is a hosted Qt control, which probably draws above such an overlay.

The label appears only when to-do mode is on and there is at least one row. It shares the toggle's own condition, so it needs the editor focused and no memo being edited. `bar` already reads `textMemo_` to watch for changes, so the count should follow typing without any new state. I use `when` for the absent label, as the surrounding code does for its other optional children.

For the send button I compute `emptyList` while the action area is built, instead of changing `saveButtonWidth_` in the text handler. The width depends on the text alone, whereas this condition also depends on the mode, and toggling the mode does not go through the text handler. Deriving it from the states each time means it cannot become stale. The button keeps its place, and it is drawn at 0.3 opacity and disabled. The condition also requires `textItem_->text` to be empty, because `send` gives editing precedence over to-do mode.

Disabling the button is not sufficient by itself. The tests and benchmarks call `send()` on the composer directly, so `send` has to hold the rule too. The to-do branch is now entered only when `rowsFromLines` returns something, and the same rows are moved into the memo, so the text is parsed once there. Without rows, nothing is added or counted, and neither `textMemo_` nor `isTodoMode_` changes. The keyboard is still hidden at the end, as it is for an empty text.

Plain memos stay out of this. With to-do mode off, "- milk" is sent exactly as typed, because there the dash is part of what the user wrote. The parsing also works only on a copy of the meaning: the text in the editor is never rewritten while the user types, which would move the caret and make it hard to type a dash at all.

A test should send "- milk", a blank line of spaces and "2) eggs" in to-do mode and expect the rows "milk" and "eggs". It should pin "1.5 l milk" and "-5 degrees" as unchanged, "- [ ] call" as "call", and "- [x] call" as "[x] call". Another should send two line breaks and expect no new memo, the text still in place and to-do mode still on. A last one can check that the count is absent for blank lines and that the send button does nothing when tapped.

@@ -47,6 +47,56 @@
     return negative ? -value : value;
 }
 
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How long the bullet or the number ("2." or "2)") at the start of a line is; 0 when there is
+// none. Numbers of more than three digits are text (a year).
+std::size_t markerLength(std::string_view line) {
+    static constexpr std::string_view kBullets[] = {"-", "*", "+", "•"};
+    for (std::string_view bullet : kBullets) {
+        if (line.starts_with(bullet))
+            return bullet.size();
+    }
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0 || digits > 3 || digits == line.size())
+        return 0;
+    return line[digits] == '.' || line[digits] == ')' ? digits + 1 : 0;
+}
+
+// What follows a marker of `length` bytes. Nothing when it is no marker: one is followed by a
+// blank or by the end of the line, so "-5 degrees" and "1.5 l milk" have none.
+std::optional<std::string_view> afterMarker(std::string_view line, std::size_t length) {
+    if (length == 0)
+        return std::nullopt;
+    if (length < line.size() && kBlanks.find(line[length]) == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(length));
+}
+
+// The task a typed or pasted line names: without its list marker and its open checkbox. A
+// ticked box stays in the text, so that the tick is not lost.
+std::string_view todoText(std::string_view line) {
+    constexpr std::string_view kOpenBox = "[ ]";
+    std::string_view text = trimmed(line);
+    if (auto rest = afterMarker(text, markerLength(text)))
+        text = *rest;
+    if (text.starts_with(kOpenBox)) {
+        if (auto rest = afterMarker(text, kOpenBox.size()))
+            text = *rest;
+    }
+    return text;
+}
+
 ui::Font pingFang17() {
     return uiFont(uiFontPingFang17());
 }
@@ -64,24 +114,42 @@
     });
 }
 
+// The number of to-do rows the typed lines make, as wide as the toggle it stands under.
+ui::Element countLabel(std::size_t count) {
+    constexpr std::size_t kMost = 99;
+    const std::string shown = count > kMost ? std::to_string(kMost) + "+" : std::to_string(count);
+    return ui::Text(shown)
+        .font(ui::Font::system(10))
+        .foregroundColor(ui::Color::named("TodoList-Color"))
+        .lineLimit(1)
+        .frame(20, 14)
+        .accessibilityIdentifier("composer.todoCount");
+}
+
 // A picture button label: the picture stretched to a square and tinted.
 ui::Element pictureLabel(const std::string& name, double side, ui::Color tint) {
     return relativeFrame(ui::Image(name).resizable().frame(side, side).foregroundColor(tint), 1, 1);
 }
 
+// The tasks of a text, one per line that names one. They point into `text`.
+std::vector<std::string_view> todoLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = todoText(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 std::vector<TodoItem> rowsFromLines(const std::string& text) {
     std::vector<TodoItem> rows;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            TodoItem row;
-            row.text = text.substr(start, end - start);
-            rows.push_back(std::move(row));
-        }
-        start = end + 1;
+    for (std::string_view line : todoLines(text)) {
+        TodoItem row;
+        row.text = std::string(line);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -189,11 +257,15 @@
     using namespace ui;
     Element todoToggle = when(*textEditGeFocus_ && textItem_->text.empty(), [this] {
         bool on = *isTodoMode_;
-        return Button(pictureLabel(on ? "Todo_Uncheck" : "More_Todo", 30,
-                                   on ? Color::named("TodoList-Color") : Color::gray()),
-                      [this] { toggleTodoMode(); })
-            .frame(20, 20)
-            .accessibilityIdentifier("composer.todo");
+        std::size_t rows = on ? todoLines(*textMemo_).size() : 0;
+        Element toggle = Button(pictureLabel(on ? "Todo_Uncheck" : "More_Todo", 30,
+                                             on ? Color::named("TodoList-Color") : Color::gray()),
+                                [this] { toggleTodoMode(); })
+                             .frame(20, 20)
+                             .accessibilityIdentifier("composer.todo");
+        // Both together stay within the lowest editor's height.
+        return VStack({.spacing = 2},
+                      {toggle, when(rows > 0, [rows] { return countLabel(rows); })});
     });
     TextEditorOptions options;
     options.text = textMemo_.binding();
@@ -230,11 +302,17 @@
             .frame(34, 34)
             .accessibilityIdentifier("composer.more");
     });
+    // Lines that name no task make no to-do memo: the button waits, dimmed, for one that does.
+    // A memo being edited is sent as text, whatever the mode.
+    const bool emptyList =
+        *isTodoMode_ && textItem_->text.empty() && todoLines(*textMemo_).empty();
     // A send button of no width shows nothing of its picture.
     Element sendButton = Button(pictureLabel("Text_Check", 34, Color::named("Color_Black_White")),
                                 [this] { send(); })
                              .frame(*saveButtonWidth_, 34)
                              .clipped()
+                             .opacity(emptyList ? 0.3 : 1)
+                             .disabled(emptyList)
                              .accessibilityIdentifier("composer.send");
     return ZStack({moreToggle, sendButton}).frame(std::nullopt, 34);
 }
@@ -257,12 +335,13 @@
                 textMemo_.set("");
                 postRefreshNotice();
             }
-        } else {
+        } else if (std::vector<TodoItem> rows = rowsFromLines(text); !rows.empty()) {
+            // Without a row nothing is sent, and the text stays in the editor.
             MemoItem memo = newMemo("7");
             memo.text = foundation::localized("Todo");
             memo.fileName = "";
             memo.backgroundColor = "#5856D6";
-            memo.todoList = rowsFromLines(text);
+            memo.todoList = std::move(rows);
             if (memoList_.addMemo(memo)) {
                 countSendOnceStored();
                 textMemo_.set("");
